The connection tests promise that a client which never leaves fails the test rather than hanging it, but several waits have no limit. A fake server waits forever for a connection that never comes, or for a client that stays connected without reading, and its patience starts again with each request it receives. The test that forks also waits for its child without limit. Make the fake servers and the wait for the child give up after the existing ten seconds. When a server gives up, a client still waiting on it should be released too. A regression should then show up as a failed test, not a stalled run.

The comment above `kLongerThanTheTimeout` says that the fake servers give up after 10,000 milliseconds, so a client that never leaves fails the test and does not hang it. That is the right contract for tests about timeouts, because the defect they look for is precisely a program that waits too long. The present code keeps this promise only in part, and `connectTo` makes each gap expensive: it joins the server's thread, so anything that blocks in `serve` blocks the whole test run.

The first gap is `accept`. Both servers call it directly on the listening socket, and it blocks until a client arrives. This matters most in the test with the endless sender, which accepts two connections. The second one exists only because the program looks for the reason of the failed login over another connection. If the program stopped doing that, `OpenSQLConnectionUsingConnectionString` would return its error, and the server thread would stay in the second `accept` for good.

The second gap is `send`. The loop of the endless server compares `steady_clock::now()` with `end`, but only between two calls of `send` on a blocking socket. Suppose the program gives up on the login but leaks the socket. The server sends its 15-byte reply and then blocks of 64,000 bytes until the buffers on both sides are full. The next `send` never returns, the comparison with `end` is never reached again, and the join waits forever. A leaked connection is one of the things this test should be able to catch.

The third gap is the silent server's `poll`. It gets the full 10,000 milliseconds on each turn of the loop. Take a client that sends a few bytes every five seconds: each `poll` returns 1 after about 5,000 milliseconds, `recv` returns a positive count, and the next `poll` starts with 10,000 again. That server never gives up, although the constant says that it does.

The cure for all three is one deadline per server instead of a duration per call. The server's thread computes `end` when it starts and hands it to `serve`, and a small helper, `isReadyBefore`, polls for whatever time is left. With the same client, the waits start with about 10,000 and then 5,000 milliseconds left, and around the tenth second the helper returns false. `isLeft` is still false at that point, so `EXPECT_TRUE(isLeft)` fails, which is the outcome the test wants.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets, which would need fewer lines. They are again limits per call, so a slow trickle of data would keep extending them. The code already uses `poll`, so building on it is closer to what is there. The helper also has to continue after `EINTR` with the remaining time, because otherwise a signal would look like the end of the wait.

For `accept`, waiting for `POLLIN` on the listener is enough. When nobody comes, `acceptBefore` returns a `support::Descriptor` that holds -1, which is also that class's default. The servers need no special branch for it, since `poll` ignores a negative descriptor and the helper then returns false at `end`. The loop body does not run and `isLeft` stays false.

The sending side needs more care. `POLLOUT` only says that there is some room, so a blocking `send` of 64,000 bytes could still hang after a successful `poll`. I therefore add `MSG_DONTWAIT`, and that makes short sends possible. Throwing away the rest, as `sent.clear()` does today, would cut a packet in the middle and change what the client receives. The rest has to stay at the front of the buffer, with whole packets added behind it.

To check this with numbers: if `send` takes 20,003 of 64,000 bytes, 43,997 remain, and the first 5 of those finish the packet that was cut. Adding 8-byte packets until the buffer holds at least 64,000 bytes adds 2,501 of them and gives 64,005. When everything is taken, the buffer is filled with 8,000 packets, exactly as now. The first reply of 15 bytes still goes out alone.

A negative result of `send` no longer always means that the client has gone. `EAGAIN` and `EINTR` only mean that the server should try again, and counting them as a departure would let the test pass wrongly. Other errors still set `isLeft`. A client that closes its socket makes `poll` report an error or a hang-up, so the following `send` fails and the loop ends promptly, as it does in a good run today.

One hang would remain even with servers that give up. After `serve` returns, the listening socket stays open, and the kernel still completes new connections that nobody accepts. The silent server accepts only one, so if the program probably tries a second connection there too and waits on it without a timeout, the test thread is stuck inside the driver. The server's thread therefore waits until the client's call has ended or `end` has come, and then calls `shutdown` on the listener, which on Linux resets the queued connections. I do not shut down directly after `serve`, because that would turn an unanswered second attempt into a refused one in ordinary runs.

The forking test has the same weakness in another form, because `waitpid` with no options waits as long as the child lives. `support::waitFor` already takes a limit, kills the child's process group when the limit is reached, and says whether the child ended by itself. Since it acts on the group, the child has to lead one, hence `setpgid(0, 0)` as its first step. A failed `fork` must not reach that helper with -1 as the process, so the test asserts on it first. An exit code of 0 together with a true return demands the same success as the status of 0 does now.

The constant has to move above the forking test, and as a `std::chrono::milliseconds` it fits both the deadline and `waitFor`. Its comment must cover the child as well. With `waitpid` gone, `sys/wait.h` has no more use here, while `cerrno` and `future` are needed. The local `using` for `steady_clock` moves to namespace level, because the server class and both server tests now name that type.

No existing check becomes weaker. Both server tests still demand a result other than 0 and a client that has left, and the time they take with a correct program should stay about the same, because the new limits matter only when something goes wrong. I do not add a test that lets a server run into its limit, since it would cost ten seconds in every run. It is worth trying once by hand, with a client that keeps its socket open and does not read.

@@ -5,18 +5,20 @@
  * encryption, servers are named by section in a FreeTDS configuration file reached through
  * FREETDSCONF, and one test uses fork to keep those sections per process. The tests end with
  * connections that fail: a connection string that cannot be used, and two fake loopback servers
- * that keep the client until the login timeout.
+ * that keep the client until the login timeout. These servers, and the wait for the forked process,
+ * give up after a limit, so that a program that hangs there fails a test and does not hang it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,11 @@
     // A fresh object for every call, always for database "db".
     return VTSimpleDBConnObject().getConnectionString(server, "db", user, password, windows, encrypt);
 }
+
+// The fake servers and the wait for a forked process give up after this long, so a client that never
+// leaves or a child that never ends fails the test and does not hang it. Longer than the login timeouts
+// that the tests set, and less than the default of 15 s.
+constexpr std::chrono::milliseconds kLongerThanTheTimeout{10'000};
 
 TEST(ConnectionString, WritesTheServerAsTheDriverWantsIt) {
     // Null: refused.
@@ -133,7 +140,10 @@
     const TestStore store("[host]\nencrypt = 'verify'\n");
     const std::string known = connectionString("known");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // At the limit, waitFor kills a process group, so the child has to lead one.
+        ::setpgid(0, 0);
         ::unsetenv("FREETDSCONF");  // FreeTDS would not find the sections
         // The same server gives the same string in the child, and a new server gets another
         // section name.
@@ -150,9 +160,9 @@
             ::chroot(store.folder.path().c_str()) != 0 || connectionString("known").empty();
         ::_exit(isKept && own != known && hasBoth && isRefused ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    int exitCode = -1;
+    EXPECT_TRUE(support::waitFor(child, kLongerThanTheTimeout, exitCode)) << "the child did not end";
+    EXPECT_EQ(exitCode, 0);
     connectionString("parent");
     const std::string file = support::readFile(std::getenv("FREETDSCONF"));
     EXPECT_NE(file.find("host = parent\n"), std::string::npos);
@@ -211,21 +221,49 @@
     EXPECT_EQ(connection.CloseSQLConnection(), 0);
 }
 
-// The fake servers give up after this long, so a client that never leaves fails the test and does
-// not hang it.
-constexpr int kLongerThanTheTimeout = 10'000;  // milliseconds, and less than the default of 15 s
-
-// A server on loopback with one thread, which `serve` runs on.
+using std::chrono::steady_clock;
+
+// Waits until `descriptor` is ready for `events` or has failed. False: `end` came first, or the wait
+// itself failed.
+bool isReadyBefore(steady_clock::time_point end, int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// The next client of `listener`; -1 in the descriptor when none comes before `end`. Such a descriptor is
+// never ready.
+support::Descriptor acceptBefore(steady_clock::time_point end, int listener) {
+    const bool hasClient = isReadyBefore(end, listener, POLLIN);
+    return support::Descriptor(hasClient ? ::accept(listener, nullptr, nullptr) : -1);
+}
+
+// A server on loopback with one thread, which `serve` runs on. `serve` has to return at `end`.
 class FakeServer {
   public:
-    // m_listener is declared before m_thread, so the socket is listening before the serving thread
-    // starts.
-    explicit FakeServer(std::function<void(int listener)> serve)
-        : m_thread(std::move(serve), m_listener.descriptor.get()) {}
+    using Serve = std::function<void(int listener, steady_clock::time_point end)>;
+
+    // What the thread uses is declared before m_thread, so the socket is listening before the
+    // serving thread starts.
+    explicit FakeServer(Serve serve)
+        : m_thread([this, serve = std::move(serve)] {
+              const auto end = steady_clock::now() + kLongerThanTheTimeout;
+              const int listener = m_listener.descriptor.get();
+              serve(listener, end);
+              // Further connections of the client stay unanswered. At `end` they are reset, so that a
+              // client without a timeout returns as well.
+              m_isConnectOver.wait_until(end);
+              ::shutdown(listener, SHUT_RDWR);
+          }) {}
     // Returns the result of a connection to the server that has ended.
     int connectTo() {
         const int result = VTSimpleDBConnObject().OpenSQLConnectionUsingConnectionString(
             connectionString(m_listener.server().c_str()).c_str(), false);
+        m_connectOver.set_value();
         // connectTo waits for serve to return, so serve must end on its own; isLeft is read only
         // after this join.
         m_thread.join();
@@ -234,19 +272,20 @@
 
   private:
     const support::ListeningSocket m_listener;
+    std::promise<void> m_connectOver;
+    const std::future<void> m_isConnectOver = m_connectOver.get_future();
     std::thread m_thread;
 };
 
 TEST(Connection, AServerThatNeverAnswersIsLeftAfterTheLoginTimeout) {
     const TestStore store("[host]\nloginTimeout = 1\n");
     bool isLeft = false;
-    FakeServer silent([&](int listener) {
-        const support::Descriptor client(::accept(listener, nullptr, nullptr));
-        pollfd waiting{client.get(), POLLIN, 0};
+    FakeServer silent([&](int listener, steady_clock::time_point end) {
+        const support::Descriptor client = acceptBefore(end, listener);
         char request[512];
         // isLeft becomes true only when recv sees the client close or fail, and not when the wait
-        // times out.
-        while (!isLeft && ::poll(&waiting, 1, kLongerThanTheTimeout) == 1)
+        // reaches `end`, which requests of the client do not put off.
+        while (!isLeft && isReadyBefore(end, client.get(), POLLIN))
             isLeft = ::recv(client.get(), request, sizeof request, 0) <= 0;
     });
     EXPECT_NE(silent.connectTo(), 0);
@@ -256,24 +295,29 @@
 // After the failed login, the reason is looked for over a second connection. On it, the server agrees to
 // encrypt, and then sends packets without content.
 TEST(Connection, AServerThatNeverStopsSendingIsLeftAfterTheLoginTimeout) {
-    using std::chrono::steady_clock;
     const TestStore store("[host]\nloginTimeout = 1\n");
     bool isLeft = false;
-    FakeServer endless([&](int listener) {
+    FakeServer endless([&](int listener, steady_clock::time_point end) {
         // The first connection, the failed login, is accepted and closed at once, since the
         // temporary is destroyed at the end of the statement.
-        support::Descriptor(::accept(listener, nullptr, nullptr));
-        const support::Descriptor client(::accept(listener, nullptr, nullptr));
-        std::string sent("\4\1\0\x0f\0\0\0\0\1\0\6\0\1\xff\1", 15);
-        const auto end = steady_clock::now() + std::chrono::milliseconds(kLongerThanTheTimeout);
-        while (!isLeft && steady_clock::now() < end) {
-            // A failed send means the client has gone; MSG_NOSIGNAL keeps SIGPIPE from ending the
-            // test.
-            isLeft = ::send(client.get(), sent.data(), sent.size(), MSG_NOSIGNAL) < 0;
-            sent.clear();
-            // After the 15-byte first reply, each send is 8000 copies of an 8-byte packet, 64,000
-            // bytes.
-            for (int i = 0; i < 8000; ++i) sent.append("\4\1\0\x08\0\0\0\0", 8);
+        acceptBefore(end, listener);
+        const support::Descriptor client = acceptBefore(end, listener);
+        std::string unsent("\4\1\0\x0f\0\0\0\0\1\0\6\0\1\xff\1", 15);
+        while (!isLeft && isReadyBefore(end, client.get(), POLLOUT)) {
+            // MSG_NOSIGNAL keeps SIGPIPE from ending the test. MSG_DONTWAIT keeps a client that stays
+            // but no longer reads from holding the server beyond `end`.
+            const ssize_t count =
+                ::send(client.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0) {
+                // Any other failure means the client has gone.
+                isLeft = errno != EAGAIN && errno != EINTR;
+                continue;
+            }
+            // What the socket did not take goes first next time, so that every packet arrives whole.
+            unsent.erase(0, static_cast<std::size_t>(count));
+            // After the 15-byte first reply, each send offers copies of an 8-byte packet, at least
+            // 64,000 bytes in all.
+            while (unsent.size() < 64'000) unsent.append("\4\1\0\x08\0\0\0\0", 8);
         }
     });
     EXPECT_NE(endless.connectTo(), 0);
